The view code protects its temporary state with small structs declared inside function bodies. The same flag-clearing struct is written out twice, and a third one puts the catalog's modified state back. The duplicate checks of the view containers also have to wrap their work in a lambda just to get that protection. This buries the real steps and makes it easy for the copies to drift apart.

Please express this protection in one consistent, named way, so that each function reads as a plain sequence of steps. Behaviour must stay the same, including when an exception is thrown.

The view code has three spots where something must be undone on every way out of a scope. DefinitionCompiled sets FCompilingDefinition and has to clear it. Its rebuild branch remembers what FCatalog->GetModified() returns and has to give that value back. The duplicate checks of the two view containers set FCheckingDuplicates and have to clear it. All three are correct today, because each one relies on a destructor, but each one spells the destructor out in place.

The form is what makes this awkward. DefinitionCompiled assigns true to the flag, then declares a struct TReset with a reference member and a destructor, and creates the object reset in the same statement. GuardedCheck holds the same struct under the same name, with the same two members. A reader has to take in a type definition in the middle of a function to learn that a flag is set for the duration of a scope.

Setting and clearing are also separate in this form. The assignment of true is an ordinary statement, and the struct only knows how to write false. Someone who copies the pattern can take one half and forget the other, and the compiler accepts that. I want a single object whose constructor sets the flag and whose destructor clears it, so that the two halves cannot be separated.

GuardedCheck already hides the pair, but it does so by taking a callable. Both CheckDuplicate functions therefore put their whole body into a lambda that captures by reference, although the body is only a base call followed by calls to neighbouring containers. With a scope object the same calls stand directly in the function, one level of indentation less deep, and GuardedCheck has no purpose left.

I considered going the other way and using GuardedCheck in DefinitionCompiled as well. That would turn the rest of that function into a lambda, which is worse than the struct it replaces, and the template would have to move above it anyway. I also considered one general class that runs any callable on scope exit. The standard library has no such class, and each caller would still have to set the flag itself and pass a lambda to clear it.

Two small classes suit the two needs better. TZDBViewFlagScope takes a bool reference, sets it to true and clears it at the end. TZDBViewModifiedScope takes the catalog, reads GetModified() in its constructor and passes that value to SetModified() in its destructor. They cannot sensibly be one class, because the modified state is reached through a getter and a setter and not through a reference. The shape is familiar in this program, since TZDBStreamCheckScope in the configuration layer is built in the same way.

The flag class writes false at the end instead of restoring an earlier value. That is what both TReset structs do, and it is right here because every user returns early when its flag is already true. DefinitionCompiled tests FCompilingDefinition in its first line, and both CheckDuplicate functions test FCheckingDuplicates before anything else. The constructor therefore always meets a false flag, and saving the earlier value would only suggest a nesting that does not occur.

Take a catalog whose modified state is false and a view that enters the rebuild branch, and suppose that an exception is thrown after FIndexes->Clear(). Under the present lines catalogModified is false, ~TRestore calls SetModified(false), and then ~TReset sets FCompilingDefinition to false. Under the new lines ~TZDBViewModifiedScope calls SetModified(false) and ~TZDBViewFlagScope then sets the flag to false. If the modified state is true on entry, both versions pass true to SetModified.

Now take a new view whose name already belongs to a table of the same schema. FCheckingDuplicates is false, so the check goes on and the flag becomes true. The call on schema->GetTables() probably raises the duplicate error. Today the error passes through the lambda and GuardedCheck, and ~TReset leaves the flag false. Afterwards it leaves CheckDuplicate directly, and ~TZDBViewFlagScope leaves the flag false too. A second attempt with the same name is therefore checked again in both cases.

The lifetimes need some care. The modified scope has to stay inside the block of the if statement, where restore is now, so that the catalog gets its state back at the end of the rebuild and not at the end of the function. It also has to be created before the indexes and columns are cleared, because its constructor is what reads the state. In the CheckDuplicate functions the scope object comes after the early return. If it came before, an inner call would clear the flag that the outer call still needs.

CheckDuplicate is a const member function, and the new constructor takes a non-const bool reference. This compiles because FCheckingDuplicates is declared mutable, which is also why GuardedCheck can bind to it today. I delete the copy operations of both classes. A copy of the flag scope would clear the flag when the first of the two objects is destroyed, and a copy of the modified scope would call SetModified twice. The local structs leave that possibility open, although nothing uses it.

The comments need to move with the code. The reason for clearing the flag in a destructor is explained twice at the moment, once for compilation and once for duplicate checks. The general part belongs on the class, and DefinitionCompiled keeps the consequence that is specific to it, namely that later compilations of the view would return without doing anything. The remark that recompiling a stored view is not a change of the catalog stays where it is and now stands directly above the scope object. The comment on TZDBViews::CheckDuplicate about the guard ending the recursion remains accurate.

Both classes go into the anonymous namespace near the start, next to kLineBreak, so they are available to DefinitionCompiled and to the containers further down. Nothing outside this unit can depend on them or on GuardedCheck, because names in an anonymous namespace have internal linkage. The signatures of DefinitionCompiled and of both CheckDuplicate functions stay as they are, so callers notice no difference.

No result changes, so tests should pin down the failure paths. One test should offer a view with the name of an existing table twice in a row and expect the same error both times, since a flag left set would let the second attempt through. Another should make a rebuild fail, check that the catalog's modified state equals its value before the call, and then compile the view again successfully. Both should hold before and after this work, which makes them a fair check that only the form differs.

@@ -26,6 +26,34 @@
 namespace {
 
 constexpr char16_t kLineBreak[] = u"\r\n";
+
+// Keeps a guard flag set for the length of a scope. The destructor clears it on every way out, so
+// an exception does not leave the flag set and make the owner ignore all later calls. The flag must
+// be clear on entry: callers return early when it is already set.
+class TZDBViewFlagScope {
+ public:
+  explicit TZDBViewFlagScope(bool& Flag) : FFlag(Flag) { FFlag = true; }
+  ~TZDBViewFlagScope() { FFlag = false; }
+  TZDBViewFlagScope(const TZDBViewFlagScope&) = delete;
+  TZDBViewFlagScope& operator=(const TZDBViewFlagScope&) = delete;
+
+ private:
+  bool& FFlag;
+};
+
+// Remembers the catalog's modified state and gives it back at the end of the scope, even when an
+// exception ends it.
+class TZDBViewModifiedScope {
+ public:
+  explicit TZDBViewModifiedScope(TZDBCatalog& Catalog) : FCatalog(Catalog), FModified(Catalog.GetModified()) {}
+  ~TZDBViewModifiedScope() { FCatalog.SetModified(FModified); }
+  TZDBViewModifiedScope(const TZDBViewModifiedScope&) = delete;
+  TZDBViewModifiedScope& operator=(const TZDBViewModifiedScope&) = delete;
+
+ private:
+  TZDBCatalog& FCatalog;
+  const bool FModified;
+};
 
 // Blanks and line breaks at both ends are cut before quoting, so a description that differs only
 // there gives the same SQL text.
@@ -179,13 +207,9 @@
 // call that arrives while the columns are being built.
 void TZDBView::DefinitionCompiled(TZDBExprToken* Query) {
   if (Query == nullptr || FCatalog == nullptr || FCompilingDefinition) return;
-  FCompilingDefinition = true;
-  // The destructor clears the flag on every way out. If an exception left it set, later
-  // compilations of this view would return without doing anything.
-  struct TReset {
-    bool& Flag;
-    ~TReset() { Flag = false; }
-  } reset{FCompilingDefinition};
+  // If an exception left the flag set, later compilations of this view would return without doing
+  // anything.
+  const TZDBViewFlagScope compiling(FCompilingDefinition);
   // A table or function used several times in the query is reported at each use. After this step
   // it stands in its list once, in ID order.
   FReferencedTables->SortByID();
@@ -199,14 +223,7 @@
   // stored FUpdateable to compare with, so an unchanged one keeps its columns and indexes.
   if (live != FUpdateable || !ColumnsMatchQuery(*this, Query)) {
     // Recompiling a stored view is not a change of the catalog, whatever the rebuild touches.
-    const bool catalogModified = FCatalog->GetModified();
-    // Done in a destructor so that the catalog gets its earlier modified state back even when
-    // building the columns throws.
-    struct TRestore {
-      TZDBCatalog* Catalog;
-      bool Modified;
-      ~TRestore() { Catalog->SetModified(Modified); }
-    } restore{FCatalog, catalogModified};
+    const TZDBViewModifiedScope keepModified(*FCatalog);
     // The indexes refer to the old columns: they go with them.
     FIndexes->Clear();
     FColumns->Clear();
@@ -470,46 +487,27 @@
   return std::make_unique<TZDBView>(FConfig, OwnerUser, FCatalog);
 }
 
-namespace {
-
-// Runs the check of another container of the schema with the guard set on this one.
-template <class F>
-void GuardedCheck(bool& Guard, F&& Check) {
-  // The guard is cleared in a destructor, so a duplicate error thrown by the check does not leave
-  // the container ignoring all later checks.
-  Guard = true;
-  struct TReset {
-    bool& Flag;
-    ~TReset() { Flag = false; }
-  } reset{Guard};
-  Check();
-}
-
-}  // namespace
-
 // Tables and views of a schema share one set of names, so the tables are asked too. Should their
 // check lead back here, the guard makes the inner call return at once and ends the recursion.
 // Without a schema as parent only this container is checked.
 void TZDBViews::CheckDuplicate(TZDBConfigObject* NewObject) const {
   if (FCheckingDuplicates) return;
-  GuardedCheck(FCheckingDuplicates, [&] {
-    TZDBVirtualTableContainer::CheckDuplicate(NewObject);
-    if (auto* schema = dynamic_cast<TZDBSchema*>(FParent)) schema->GetTables().CheckDuplicate(NewObject);
-  });
+  const TZDBViewFlagScope checking(FCheckingDuplicates);
+  TZDBVirtualTableContainer::CheckDuplicate(NewObject);
+  if (auto* schema = dynamic_cast<TZDBSchema*>(FParent)) schema->GetTables().CheckDuplicate(NewObject);
 }
 
 // Covers three more containers: a temporary view may not take the name of a table, a temporary
 // table or a view of the same schema.
 void TZDBTemporaryViews::CheckDuplicate(TZDBConfigObject* NewObject) const {
   if (FCheckingDuplicates) return;
-  GuardedCheck(FCheckingDuplicates, [&] {
-    TZDBVirtualTableContainer::CheckDuplicate(NewObject);
-    if (auto* schema = dynamic_cast<TZDBSchema*>(FParent)) {
-      schema->GetTables().CheckDuplicate(NewObject);
-      schema->GetTemporaryTables().CheckDuplicate(NewObject);
-      schema->GetViews().CheckDuplicate(NewObject);
-    }
-  });
+  const TZDBViewFlagScope checking(FCheckingDuplicates);
+  TZDBVirtualTableContainer::CheckDuplicate(NewObject);
+  if (auto* schema = dynamic_cast<TZDBSchema*>(FParent)) {
+    schema->GetTables().CheckDuplicate(NewObject);
+    schema->GetTemporaryTables().CheckDuplicate(NewObject);
+    schema->GetViews().CheckDuplicate(NewObject);
+  }
 }
 
 // The message speaks of a derived table and gives the internal name, so the conflict is described
